ParseParam is harder to follow than its few rules deserve. The branches for psm and margin are empty because their conditions do the storing, and separate flags track whether languages and tessdata have been seen. Please make the handling of one setting readable by itself, without that duplicate bookkeeping. The files it accepts, the refusals and the resulting values must stay as they are.

ParseParam splits each line at the first '=' and then runs one if/else chain that mixes two styles. For languages and tessdata the condition checks the value and the body stores it. For psm and margin the condition itself stores the value, because Integer writes through its pointer, so the bodies are empty. The refusal sits in the final else, where a comment has to explain which cases fall through to it. Next to this, two booleans record whether languages and tessdata have appeared, although the strings in the local param already carry that information.

I want one function that applies one setting to a Param and returns whether it was accepted. The file-local parsers here already report success through a bool, so Setting fits beside them in the unnamed namespace. Each key then ends in a return, and psm and margin can return the result of Integer directly, which removes the empty bodies. Dropping only the two flags would be a smaller step, but the empty branches would remain. A table of keys and handlers would be too much for four keys with two kinds of value.

The flags can go because param starts with empty strings, and a stored value is never empty as long as LanguageList and Folder both refuse an empty text. That condition has to be checked against both functions, since the duplicate test and the final test for missing settings depend on it. The comment on Setting states it, so that somebody who relaxes either check later sees the consequence. The comment on Integer also needs a correction: it says that ParseParam passes its default fields directly, and that now happens in Setting.

Take "languages=eng", "tessdata=/t/", "psm=6" and "psm=7" on four lines. Today both flags become true, psm is written twice and the result holds 7. With Setting, both strings are filled, Integer writes psm twice in the same order, and the result again holds 7. If a second line "languages=eng" follows the first, the present condition fails on !languages and the chain ends in the else, which returns false. In the new code param->languages is no longer empty, so the first condition fails, no later key matches, and Setting returns false. ParseParam passes that refusal on.

A refused setting still leaves the caller's object alone, because Setting works on the local param and *out is assigned only after the final check. A test should pin down that a repeated languages or tessdata line is refused, that a repeated psm or margin takes the last value, and that a text lacking either required setting fails. It should also include "languages=" with nothing after the '=', because an accepted empty value would now look like a setting that never appeared. No caller has to change, since the signature of ParseParam is untouched.

@@ -35,7 +35,7 @@
 
 // Decimal digits only, no sign or space; leading zeros pass ("007" is 7). Six digits at most keep
 // the value below 1000000, so the int cannot overflow. `out` is written only on success, which
-// lets ParseParam pass its default fields directly.
+// lets Setting pass the default fields of a Param directly.
 bool Integer(const std::string& text, int low, int high, int* out) {
     if (text.empty() || text.size() > 6) return false;
     int value = 0;
@@ -76,6 +76,22 @@
 bool Folder(const std::string& text) {
     return text.size() > 1 && text.size() < 4000 && text.front() == '/' && text.back() == '/' &&
            text.find("/../") == std::string::npos;
+}
+
+// Applies one setting to `param`; false for an unknown key, a bad value or a second languages or
+// tessdata line. LanguageList and Folder refuse an empty text, so an empty field is one not set
+// yet. A repeated psm or margin is accepted, and the last one counts.
+bool Setting(const std::string& key, const std::string& value, Param* param) {
+    if (key == "languages" && param->languages.empty() && LanguageList(value)) {
+        param->languages = value;
+        return true;
+    }
+    if (key == "tessdata" && param->tessdata.empty() && Folder(value)) {
+        param->tessdata = value;
+        return true;
+    }
+    if (key == "psm") return Integer(value, 0, 13, &param->psm);
+    return key == "margin" && Integer(value, 0, 64, &param->margin);
 }
 
 }  // namespace
@@ -142,28 +158,14 @@
     std::vector<std::string> lines;
     if (text.size() > kMaxModelFile || !Lines(text, &lines)) return false;
     Param param;
-    bool languages = false, tessdata = false;
     for (const std::string& line : lines) {
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) return false;
         // Split at the first '=' and not trimmed: "psm = 7" has the key "psm " and is refused.
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "languages" && !languages && LanguageList(value)) {
-            param.languages = value;
-            languages = true;
-        } else if (key == "tessdata" && !tessdata && Folder(value)) {
-            param.tessdata = value;
-            tessdata = true;
-        } else if (key == "psm" && Integer(value, 0, 13, &param.psm)) {
-        } else if (key == "margin" && Integer(value, 0, 64, &param.margin)) {
-        } else {
-            // Reached by an unknown key, a bad value or a second languages or tessdata line. A
-            // repeated psm or margin is accepted, and the last one counts.
-            return false;
-        }
-    }
-    if (!languages || !tessdata) return false;
+        if (!Setting(line.substr(0, eq), line.substr(eq + 1), &param)) return false;
+    }
+    if (param.languages.empty() || param.tessdata.empty()) return false;
     *out = param;
     return true;
 }
